The fixture tests hand each tag reader a blank record, so they cannot notice a reader that fails to clear a field or that writes to a record it should leave alone. They also compare nothing when a file has no tag of that version. Please make the tests cover what happens to text already in the record. An ID3v2 tag must replace all twelve fields, an ID3v1 tag its seven and no others, and a missing tag must leave the record untouched. Otherwise one file's text could show up under another. A failure should say which field is wrong.

The present test declares `TagRecord v2;` and `TagRecord v1;`, passes each one to its reader, and compares the record only when the case expects a tag. Both records therefore start with twelve empty strings. An empty string is also what an expected record holds for a field that the tag lacks, so the test cannot tell a reader that sets a field to empty from a reader that never touches it.

The reader headers promise more than that. `ReadId3v2` is documented to set all twelve fields, and to leave the record untouched when it returns false. `ReadId3v1Block` fills seven fields, leaves the other five as they were, and leaves the record alone when the block is not a tag. `ReadId3v1` carries no comment of its own, but it probably detects the block and passes it on, so I expect the same from it. None of these promises about earlier content is tested while the record starts out blank.

The cause is the starting value and not the expected strings, so I start from a record in which every field holds text. `LeftoverRecord` writes "leftover 0" to "leftover 11" through `kTagFieldMembers`. The numbers follow `TagField` order, so a field that keeps its old text is easy to recognise, and two fields that get swapped do not look alike. I build the text in a loop because the member array already exists and covers all twelve fields.

Take a case whose expected ID3v2 record has an empty composer, and a faulty reader that skips the assignment when the tag has no composer frame. Under the present lines `v2.composer` starts as "" and stays "", the expected value is "", and the case passes. Under the new lines it starts as "leftover 7" and stays that way, while `record()` still expects "", so the case fails on field 7. A correct reader gives "" both times.

Now take a file without an ID3v2 tag, and a reader that clears the record before it finds that there is no header. It returns false, so the present `ASSERT_EQ` is satisfied, and `if (c.v2)` then skips the comparison altogether. Under the new lines the expected record in that situation is `LeftoverRecord()`. The cleared title is "" where "leftover 0" is expected, and the case fails. The comparison therefore has to run in both situations, with only the expected record depending on the optional.

ID3v1 needs a different expectation, because a successful read must not produce a fully replaced record. If the title in the tag is "A" and the record came in with leftovers, the title must become "A" while the composer stays "leftover 7". `recordOver` expresses this by starting from `record()` and taking the last five fields from the record that went in. I prefer this to filling only part of the ID3v1 record beforehand, because a partly blank start would again hide a track or genre that the reader forgets to reset.

That method opens a small gap which I want to close. Today, a composer written into an ID3v1 expectation by mistake makes the comparison fail, since the reader leaves that field blank. `recordOver` overwrites the five fields, so the same mistake would go unnoticed. `fitsId3v1` returns true only when all five are empty, and the test asserts it before it compares an ID3v1 record. The check on the table is then as strict as before.

The comparison itself also needs attention. `TagRecord` has an equality operator, but its header declares no stream output, so a failed `EXPECT_EQ` on whole records probably prints raw object bytes. With leftovers in play, the useful information is which field differs and whether its text is stale or wrong. `ExpectSameFields` therefore compares the twelve strings one at a time, and its message adds the tag version and the field's position in `TagField` order. Together these comparisons cover the same twelve members as the defaulted operator. The version label matters because both calls now report from the same line inside the helper.

I considered sharing one record between the two readers, so that the ID3v1 read would land on the ID3v2 result. That would exercise the untouched five fields only for files that carry both tags, and a fault in the first reader would spill into the second comparison. Two separate records, each filled with leftovers, keep the two checks independent and work for every case. The `ASSERT_EQ` on each return value stays, because comparing records says little once the reader disagrees about whether a tag exists.

The expected strings need no change, since the new expectations are derived from them. The comment above `FixtureCase` does need to grow, because an empty optional now also means that the record must come back as it went in. The file uses `std::size_t`, `TagRecord` and the member array directly after this, so it includes `<cstddef>` and `tags/TagRecord.h` itself. What remains to be confirmed by running the tests is that both readers keep their documented promises for every fixture.

@@ -3,9 +3,11 @@
 #include "platform/InputFile.h"
 #include "tags/Id3v1Reader.h"
 #include "tags/Id3v2Reader.h"
+#include "tags/TagRecord.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -24,15 +26,53 @@
         return {title, artist, album, track, year, genre, comment,
                 composer, originalArtist, copyright, url, encodedBy};
     }
+
+    // Whether the row gives none of the five fields that an ID3v1 tag has no room for.
+    bool fitsId3v1() const
+    {
+        return composer.empty() && originalArtist.empty() && copyright.empty() && url.empty()
+            && encodedBy.empty();
+    }
+
+    // What reading the row's ID3v1 tag into `before` must give: the seven fields of ID3v1 from
+    // the row, the other five as they were.
+    TagRecord recordOver(const TagRecord& before) const
+    {
+        TagRecord expected = record();
+        expected.composer = before.composer;
+        expected.originalArtist = before.originalArtist;
+        expected.copyright = before.copyright;
+        expected.url = before.url;
+        expected.encodedBy = before.encodedBy;
+        return expected;
+    }
 };
 
-// An empty optional means the file must carry no tag of that version, so a case is checked both
-// for what it has and for what it lacks.
+// An empty optional means the file must carry no tag of that version and its reader must leave
+// the record untouched, so a case is checked both for what it has and for what it lacks.
 struct FixtureCase {
     const char* file;
     std::optional<Fields> v2;
     std::optional<Fields> v1;
 };
+
+// A record that already holds text in every field, a different one in each, so that a field a
+// reader forgets to set, or sets when it must not, shows up in the comparison.
+TagRecord LeftoverRecord()
+{
+    TagRecord record;
+    for (std::size_t i = 0; i < kTagFieldCount; ++i)
+        record.*kTagFieldMembers[i] = "leftover " + std::to_string(i);
+    return record;
+}
+
+// Compares field by field, so that a failure names the field and shows both texts.
+void ExpectSameFields(const TagRecord& actual, const TagRecord& expected, const char* version)
+{
+    for (std::size_t i = 0; i < kTagFieldCount; ++i)
+        EXPECT_EQ(actual.*kTagFieldMembers[i], expected.*kTagFieldMembers[i])
+            << version << ", field " << i << " in TagField order";
+}
 
 class TagFixtureTest : public testing::TestWithParam<FixtureCase> {};
 
@@ -44,19 +84,21 @@
     // slash.
     ASSERT_TRUE(file.open(std::string(TQ_TEST_DATA) + "/" + c.file));
 
-    TagRecord v2;
+    TagRecord v2 = LeftoverRecord();
     // The reader's result must equal whether a tag is expected, so a file without an ID3v2 tag has
     // to make ReadId3v2 return false; ASSERT stops the case before any record is compared.
     ASSERT_EQ(ReadId3v2(file, v2), c.v2.has_value());
-    if (c.v2) {
-        EXPECT_EQ(v2, c.v2->record());
-    }
-    TagRecord v1;
+    // An ID3v2 tag sets all twelve fields: those it lacks come out empty, not as leftovers.
+    ExpectSameFields(v2, c.v2 ? c.v2->record() : LeftoverRecord(), "ID3v2");
+
+    TagRecord v1 = LeftoverRecord();
     // The same open file is passed to the ID3v1 reader after the ID3v2 read.
     ASSERT_EQ(ReadId3v1(file, v1), c.v1.has_value());
     if (c.v1) {
-        EXPECT_EQ(v1, c.v1->record());
+        // recordOver would hide a value given for a field that ID3v1 does not have.
+        ASSERT_TRUE(c.v1->fitsId3v1());
     }
+    ExpectSameFields(v1, c.v1 ? c.v1->recordOver(LeftoverRecord()) : LeftoverRecord(), "ID3v1");
 }
 
 // Two fixtures share one expected record, so the v2.3 and v2.4 tags written from the same values
